The rule for whether a cell shows bold is written out twice: once in the per-column bold query and again where the cell's font is chosen. If only one copy is changed, the control could report a cell as bold while drawing it in the normal font. Keep that rule in a single place that both use, with the same answers and fonts as today.

`IsBold` and the end of `CellFont` decide the same question separately. Both look up the cell record with `FindCell(column)`, take `m_isBold` when `m_isBoldSet` is true, and otherwise ask the row through `item->IsBold()`. One spells this as an early return, the other as a conditional expression. They agree today, but nothing keeps them in agreement. The control's `IsBold` forwards to the first, while painting and layout get their fonts from `CellFont`, so if the two drift apart, the reported state no longer matches the drawn text.

I want one function that takes a resolved row and a column and returns the effective bold state. A file-local `IsCellBold` in an anonymous namespace is enough, because it needs only the item and its public record fields. It has to be defined ahead of `IsBold`, which is its first user. A private member would do the same job, but it would need a declaration in the class header, which is more than a rule without any window state justifies.

The more obvious shortcut is to have `CellFont` call `IsBold` directly. That doesn't fit well: `IsBold` takes a `wxTreeItemId`, whereas `CellFont` already holds a `const xxTreeListItem*`, and the item's `GetId` is not const. It would also send the row through `Item(id)` again, which reads a deleted row as none and so would answer false for it. Working on the resolved item avoids both the conversion and that extra condition. The handle check stays in `IsBold`, which still returns false when `Item(id)` gives null.

Take a bold row whose column 1 record has `m_isBoldSet` true and `m_isBold` false. Today `IsBold` returns false for column 1, and `CellFont` reaches `m_normalFont` if neither attribute check before it returns a font. With the shared function, both get false from the same expression, so the results are the same. Now take column 2 of that row, with a record that only carries an image. Its `m_isBoldSet` is false, so the row decides, and the answer is true with `m_boldFont`, both before and after. A column without any record takes the same path, because the null check comes first.

The order of the font choice must not move: the row's attribute font is still returned before the bold state matters, so an explicit font keeps hiding a bold override. The `m_normalFont` example stays beside the font choice, and the explanation of `m_isBoldSet` moves to the shared function. A test should pin the pairing: for a bold and a non-bold row, with the cell override unset, true and false, and no fonts set, `IsBold` and the weight of `GetItemFont` for that column should agree. One more case with an invalid handle should still read false.

@@ -50,18 +50,23 @@
     return item && item->IsBold();
 }
 
-// A cell's own bold flag counts only once `m_isBoldSet` marks it; otherwise the row decides.
+namespace
+{
+// The one bold rule, shared by IsBold and the font choice in CellFont: a cell's own bold flag
+// counts only once `m_isBoldSet` marks it; otherwise the row decides.
 // Example: a bold row whose cell was set to not bold reads false for that column and true for the
 // others.
+bool IsCellBold(const xxTreeListItem* item, int column)
+{
+    const xxTreeListItemCellAttr* cell = item->FindCell(column);
+    return cell && cell->m_isBoldSet ? cell->m_isBold : item->IsBold();
+}
+}
+
 bool xxTreeListMainWindow::IsBold(const wxTreeItemId& id, int column) const
 {
     xxTreeListItem* item = Item(id);
-    if (!item)
-        return false;
-    xxTreeListItemCellAttr* cell = item->FindCell(column);
-    if (cell && cell->m_isBoldSet)
-        return cell->m_isBold;
-    return item->IsBold();
+    return item && IsCellBold(item, column);
 }
 
 void xxTreeListMainWindow::SetItemBold(const wxTreeItemId& id, bool bold)
@@ -161,11 +166,9 @@
     const wxItemAttr* rowAttr = item->RowCell().GetAttr();
     if (rowAttr && rowAttr->GetFont().IsOk())
         return rowAttr->GetFont();
-    const xxTreeListItemCellAttr* cell = item->FindCell(column);
     // Example: the row is bold, the cell has `m_isBoldSet` with `m_isBold` false, and no fonts are
     // set; the result is `m_normalFont`.
-    const bool bold = cell && cell->m_isBoldSet ? cell->m_isBold : item->IsBold();
-    return bold ? m_boldFont : m_normalFont;
+    return IsCellBold(item, column) ? m_boldFont : m_normalFont;
 }
 
 wxFont xxTreeListMainWindow::GetItemFont(const wxTreeItemId& id, int column) const
